When several players leave while a pawn is still walking, the game can end after only the first of them is cleared. The others are then stood up at a finished table. Every such leaver should be off the board before the game ends, and it should end once.

Players who leave during a move are collected in `m_outAfterMove`, and `afterMove` passes each one to `clearSeat` with `passIfOwner` false. `clearSeat` takes the pawns off the board, records the seat in `m_vacated`, sends `STANDUP_RESPONSE` and then compares `activeCount()` with `needed`. That comparison runs inside the loop, so `endGame` can be called while other leavers are still waiting. The `m_state` check comes only after the loop and cannot stop the remaining iterations.

Take a three-player table where seats 1 and 2 leave while seat 0's pawn walks, so `m_outAfterMove` is {1, 2}. Both have already left, so `activeCount()` should give 1 at the first call. `clearSeat(1, false)` therefore ends the game while seat 2 is still active on `m_board` and missing from `m_vacated`. The loop goes on to `clearSeat(2, false)`, which changes the board, sends a second `STANDUP_RESPONSE` after the end and calls `endGame` again. `endGame` probably tolerates a repeated call, but it has still worked from a half-cleared table. With the new order, both seats are cleared and announced first, and then the count of 1 against 2 ends the game once.

Breaking out of the loop when the state changes would avoid the second `endGame`, but seat 2 would never be cleared or announced. Instead, `clearSeat` returns before the count when `passIfOwner` is false, and `afterMove` does the count after its loop. The parameter already marks the case where the caller decides what follows, so the signature stays as it is. The `m_state` check after the loop then has nothing left to catch, because clearing no longer ends the game there. I make the count only when somebody actually left, so an ordinary move gains no new way to end the game.

A single leaver gets the same result as today: the stand-up, then the end if too few remain. A tournament still needs one player and other tables two. A removal outside a move still counts at once and passes the turn if the owner left. A test should have two of three players leave during one move and check that both stand-ups come before the winners and that `finished` is emitted once. A second case with one leaver out of four should show that play continues.

@@ -291,11 +291,14 @@
 {
     m_phase = Phase::Between;
     // The turn is not passed from here even if its owner left, because the rest of this method
-    // decides who is next.
-    for (int pos : std::exchange(m_outAfterMove, {}))
+    // decides who is next. The players are counted only once every leaver is off the board, so
+    // the game never ends with some of them still to be cleared.
+    const QList<int> left = std::exchange(m_outAfterMove, {});
+    for (int pos : left)
         clearSeat(pos, false);
-    if (m_state != State::Running)
-        return;
+    const int needed = m_config.isTournament() ? 1 : 2;
+    if (!left.isEmpty() && activeCount() < needed)
+        return endGame();
     flushDeferredStates();
     const Seat *seat = seatAt(m_turn.owner);
     if (m_config.hasPoints())
@@ -351,12 +354,15 @@
     m_board.positions[pos] = {rules::AtHome, rules::AtHome, rules::AtHome, rules::AtHome};
     m_vacated << pos;
     toRoom(LEventCode::STANDUP_RESPONSE, json::toObject(PlayerInfoModel{seatAt(pos)->profile.userId, pos}), pos);
+    // afterMove may have more seats to clear: it counts the players itself when it is done.
+    if (!passIfOwner)
+        return;
     // A tournament goes on with one player; other tables need two. Ending the game returns before
     // the turn can be passed.
     const int needed = m_config.isTournament() ? 1 : 2;
     if (activeCount() < needed)
         return endGame();
-    if (passIfOwner && m_turn.owner == pos)
+    if (m_turn.owner == pos)
         passTurn(0);
 }
 
